When a DXT1 block contains pixels with alpha 127 or less, the colours of those pixels still help to choose the block's two end colours, although the pixels are stored as transparent and their colours are lost. Whatever colour lies under the transparent area can therefore shift the visible pixels, typically along cut-out edges. The end colours should depend on the opaque pixels alone. A block whose pixels are all transparent should encode the same way whatever colours they carry, with both ends zero. DXT3 and DXT5 output, and DXT1 blocks without transparent pixels, must stay as they are.

In `encodeColour`, the first loop packs and expands the colour of each present pixel, and only afterwards checks `dxt1 && rgba[i][3] < 128` to set `transparent`. The search for the ends then compares every pair for which `present` is set. A transparent pixel is therefore a full candidate for `e0` or `e1`. Later the same pixel gets index 3 because its alpha is at most 127, and no colour is looked up for it. The block can spend one or both of its stored colours on pixels that do not use them.

The damage is easy to work out by hand. Take a DXT1 block with one transparent black pixel, one transparent white pixel and fourteen opaque pixels of (255, 0, 0). Without bit replication these expand to (0, 0, 0), (248, 252, 248) and (248, 0, 0). Black and white have a squared distance of 186512, while red is 61504 from black and 125008 from white. Black and white therefore become the ends. If the third palette entry is the midpoint, as it probably is in three-colour mode, it is (124, 126, 124). Its squared distance from red is 46628, which is the smallest of the three, so the opaque red pixels come out grey.

With only opaque pixels in the search, `first` is the first red pixel, no pair has a distance above zero, and both ends stay at 0xF800. The fourteen red pixels match entry 0 exactly and decode to (248, 0, 0), while the two transparent pixels still get index 3. A milder case is one transparent pure green pixel among opaque reds of 255 and 200. Today green and the brighter red are the ends, so the darker red is pulled to 248. Afterwards the ends are the two reds, 0xF800 and 0xC800, and both are kept exactly.

I record the decision once, in a `coloured` array that is filled in the first loop. A present pixel that is transparent in a DXT1 block sets `transparent` and is skipped before its colour is packed. Both loops of the pair search then test `coloured` instead of `present`. The index loop can use the same array: a present pixel that is not coloured is transparent. That replaces the second alpha comparison, `<= 127`, which has to be kept in agreement with `< 128` by hand.

Clearing `present` for transparent pixels before the call would look simpler, but it would be wrong. The index loop skips absent pixels and leaves their two bits at 0, so a transparent pixel would lose index 3 and become opaque. Replacing its colour with that of an opaque neighbour would give reasonable ends, but it needs an extra pass and an arbitrary choice of neighbour. Keeping the two notions apart is clearer.

The case that needs care is a block without any opaque pixel. `first` then stays at -1, and the present early return would write eight zero bytes, which means index 0 everywhere and hence opaque black. I keep that return only for blocks with no present pixel at all. If `transparent` is set, `first` becomes 0, and `colour[0]` is still zero from its initialiser, so both ends are 0. Equal ends select the three-colour reading, and every present pixel gets index 3. The stored ends of such blocks change, but the pixels still use the transparent entry.

For DXT3 and DXT5 the `dxt1` flag is false, so `coloured` equals `present` and the search sees the same pixels in the same order. The same holds for a DXT1 block in which every present pixel has alpha 128 or more. `TextureCtx.cpp` encodes levels through `encodeLevel`, so the bytes it gets can differ for DXT1 blocks with transparent pixels, but the block format is the same and existing data remains readable.

A test should pin the red, black and white block: red pixels decode to (248, 0, 0, 255) and the two others have alpha 0. A second test should encode two fully transparent blocks with different colours, and expect identical bytes and alpha 0 throughout. It is also worth checking alpha 127 against 128, since that boundary now decides whether a pixel may choose an end.

@@ -3,6 +3,7 @@
  * for DXT3, or a two-ended palette for DXT5), then a colour half; a DXT1 block is the colour half
  * alone. decodeBlock reads the halves in the same order. The colour coder takes the two present
  * pixels farthest apart in expanded 5:6:5 as ends and gives each pixel the nearest palette entry.
+ * In DXT1, pixels of alpha 127 or less take the transparent entry and have no say in the ends.
  * The DXT5 alpha coder uses the block's lowest and highest alpha with the six-value palette.
  * encodeLevel and decodeLevel walk a level in 4 × 4 blocks, left to right and top to bottom, so
  * the block data follows that order.
@@ -58,40 +59,50 @@
     return static_cast<uint16_t>(in[0] | (in[1] << 8));
 }
 
-// The colour half of a block (8 bytes). `dxt1Alpha`: three-colour mode with
-// index 3 for pixels of alpha 127 or less, when any pixel is below 128.
+// The colour half of a block (8 bytes). `dxt1`: any present pixel of alpha 127
+// or less turns on three-colour mode, and such pixels take index 3. Their own
+// colour is not stored, so it does not affect the choice of the ends.
 void encodeColour(const uint8_t rgba[16][4], const bool present[16], bool dxt1, uint8_t* out)
 {
     uint16_t colour[16] = {};
     Rgb expanded[16] = {};
+    // Present pixels that need a palette colour, which is all of them except the transparent ones.
+    bool coloured[16] = {};
     int first = -1;
     bool transparent = false;
     for (int i = 0; i < 16; ++i) {
         if (!present[i]) {
             continue;
         }
+        if (dxt1 && rgba[i][3] < 128) {
+            transparent = true;
+            continue;
+        }
+        coloured[i] = true;
         colour[i] = pack565(rgba[i]);
         expanded[i] = expand565(colour[i]);
         if (first < 0) {
             first = i;
         }
-        if (dxt1 && rgba[i][3] < 128) {
-            transparent = true;
-        }
     }
     if (first < 0) {
-        std::memset(out, 0, 8);
-        return;
-    }
-    // Both ends start at the first present pixel, so a block of a single 5:6:5 colour keeps c0
-    // equal to c1. Every pixel then takes index 0, because ties keep the lower index.
+        if (!transparent) {
+            std::memset(out, 0, 8);
+            return;
+        }
+        // Every present pixel is transparent. colour[0] is still 0, so both ends become 0, and
+        // equal ends select three-colour mode, which the indices of 3 need.
+        first = 0;
+    }
+    // Both ends start at the first coloured pixel, so a block of a single 5:6:5 colour keeps c0
+    // equal to c1. Every coloured pixel then takes index 0, because ties keep the lower index.
     int e0 = first, e1 = first, best = 0;
     for (int i = 0; i < 16; ++i) {
-        if (!present[i]) {
+        if (!coloured[i]) {
             continue;
         }
         for (int j = i + 1; j < 16; ++j) {
-            if (!present[j]) {
+            if (!coloured[j]) {
                 continue;
             }
             int d = distance2(expanded[i], expanded[j]);
@@ -133,8 +144,8 @@
             continue;
         }
         int index = 0;
-        // The threshold of 127 matches the < 128 test that turned on three-colour mode.
-        if (threeColour && rgba[i][3] <= 127) {
+        // A present pixel that is not coloured is transparent, and it turned on three-colour mode.
+        if (!coloured[i]) {
             index = 3;
         } else {
             int bestDistance = -1;
